Saving a flag store hands its image to the stream in small pieces: the magic, the count, then each name and value. A store with many flags therefore makes many small stream writes, and a save that fails partway has already sent part of an image. We want Save to give the stream the finished image as one single write, with the same bytes in the same order, and to return false if the stream takes less than all of it. An image too large for one write should make Save return false with nothing written.

Save currently talks to the caller's stream from its first step. It writes the four bytes of kImageMagic with stream->Write, then builds a BinaryArchive directly over the same stream, and every WriteVarInt, WriteString and value->Save goes through that archive. The archive is a plain encoder over an open stream, so each of those steps probably becomes at least one Write call. The number of calls therefore grows with the number of flags, although the store already has the whole image to hand under its lock.

That matters because a stream can be an open file on disk, where each small write has its own cost, and the store's lock is held throughout. It also makes failure untidy. If a record fails halfway through the loop, Save returns false, but the magic, the count and the earlier records are already on the stream. A stream that would like to accept or refuse the image as a unit cannot do so, because it never sees the image as a unit.

I want to encode into memory first and call the caller's stream once at the end. BinaryArchive accepts any IByteStream, so the smallest step is a file-local stream, ImageBuffer, whose Write appends to a byte vector. The encoding code then stays as it is and only its target changes, which keeps the bytes and their order the same. Producing the bytes by hand in this function would duplicate the archive's encoding rules, and I do not want two versions of a stored format.

A fixed-size block that is flushed whenever it fills would use less memory, and it would also reduce the number of calls. However, it would still send part of the image before the last record is encoded, so it would not give the single write. Buffering inside each stream implementation would leave the result dependent on which stream the caller passes. The cost of my choice is one temporary copy of the encoded image, which I accept because flag records are small: names in the image stay below kMaxNameUnits.

Lifetime needs some care. The archive keeps a reference to its stream and gives it back when it is destroyed. ImageBuffer is a local object, so its AddRef and Release only return 1 and never delete anything. It has to be declared before the archive, so that it is destroyed after it. Its Read returns 0, since nothing reads the image back during a save.

The other edge is size. IByteStream::Write takes a uint32_t, so a single write cannot carry more than 4294967295 bytes. ImageBuffer refuses an append that would pass this limit by returning 0. The archive reports the short write, and Save returns false before the caller's stream has received anything. The comparison subtracts the current size from the limit, and this cannot wrap because the size never exceeds the limit. An image of exactly 4294967295 bytes is still allowed.

Take an empty store. Today the stream receives a write of 4 bytes for the magic and then the count 0, which should be 1 byte as a VarInt. With the buffer it receives one write of 5 bytes with the same content. Now take a store with several flags and a stream that has room for only 10 bytes. Today the magic, the count and the start of the first record go in before Save returns false. With the buffer, the stream is asked once for the full length, reports fewer bytes, and Save returns false. Whether it keeps the 10 bytes that fit is then up to the stream.

A test should use a stream that counts Write calls, and expect exactly one call for both an empty store and a filled one. The filled image should load back with the same count, and a store with an overlong name should still save its other flags. A stream that accepts one byte less than the image should make Save return false. The lock is still held during the final write, so I expect no change for threads that share the store, apart from fewer stream calls under the lock.

@@ -2,11 +2,46 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "GameEngine/film/data/BinaryArchive.h"
 
 namespace FILM {
+
+namespace {
+
+// Collects an image in memory, so that the caller's stream gets it in one write.
+// A local object of the saving call: references to it are not counted, and it
+// must outlive the archive that writes to it.
+class ImageBuffer final : public IByteStream {
+public:
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+
+    uint32_t Read(void*, uint32_t) override { return 0; }  // write-only
+
+    // Takes nothing when the image would become too large for a single write.
+    uint32_t Write(const void* buffer, uint32_t size) override {
+        if (size > kMaxImageBytes - m_bytes.size()) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return size;
+    }
+
+    // True when the stream took the whole image.
+    bool WriteTo(IByteStream* stream) const {
+        const auto size = static_cast<uint32_t>(m_bytes.size());
+        return stream->Write(m_bytes.data(), size) == size;
+    }
+
+private:
+    static constexpr size_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 FlagsHash* FlagsHash::Create() {
     auto* h = new FlagsHash();
@@ -102,19 +137,21 @@
 bool FlagsHash::Save(IByteStream* stream) const {
     if (!stream) return false;
     CriticalSectionLock lock(m_lock);
-    if (stream->Write(kImageMagic, 4) != 4) return false;
+    // Encoded in memory first: the stream sees a finished image or nothing.
+    ImageBuffer image;
+    if (image.Write(kImageMagic, 4) != 4) return false;
     // A name the reader would refuse cannot be saved faithfully; such flags are
     // left out so that the rest of the image still loads.
     int32_t count = 0;
     for (const auto& entry : m_flags) count += entry.first.size() < kMaxNameUnits ? 1 : 0;
-    BinaryArchive archive(stream);
+    BinaryArchive archive(&image);
     if (!archive.WriteVarInt(count)) return false;
     for (const auto& [name, value] : m_flags) {
         if (name.size() >= kMaxNameUnits) continue;
         if (!archive.WriteString(name)) return false;
         if (!value->Save(archive)) return false;
     }
-    return true;
+    return image.WriteTo(stream);
 }
 
 bool FlagsHash::Load(IByteStream* stream) {
